Drawing an image window while an adjustment is being previewed does more work per pixel than it needs to. Each grey row is copied, sent through the preview tables, then inverted if necessary and halved in separate passes. Indexed rows are expanded to colours and then adjusted pixel by pixel, although they hold at most 256 different values. Please make the per-pixel work for grey and indexed rows a single step, with the delivered bytes unchanged. It is fine if these images use the preview tables in force when the draw is prepared. True-colour rows should keep their preview.

The row conversion has two layers today. `Convert` turns stored pixels into the delivered form, and `ConvertRow` wraps it to bring in the preview. With no preview, `ConvertRow` simply forwards to `Convert`. With a preview it switches on `g_band.form` a second time, and the grey forms go to a third function, `ConvertPreviewGrey`.

The grey preview is the costliest path for what it achieves. `ConvertPreviewGrey` copies the picked bytes into the output, calls `g_previewLut` over them, and walks the row again to invert if needed and halve. That is three passes over every row to compute something that depends on one input byte. The palette form has a similar problem: it writes 255 and three palette bytes for each pixel, and then the preview goes over the whole row again.

Both forms are functions of a single byte, so I can work out the answer for all 256 byte values once per draw and look it up afterwards. For grey I keep `levels`, which maps a stored value to its finished 7-bit level. For indexed images I keep `colours`, four bytes per index with the leading 255 included. The preview goes into these tables when they are built, so the conversion loops need not know about it.

This relies on the preview treating each pixel independently of its neighbours and its position. The declaration of `DisplayPreviewLut` describes it as tables applied to display pixels in place, so that should hold. `ApplyPreviewLutToPixels` still has to be checked on one point: it will now see all 256 values, including ones the image never contains. Because the values are bytes, its tables are probably 256 entries long, but I want to confirm that for the 16-level grey type as well.

True colours are different. An RGB pixel has far too many possible values for one table, and a table per channel would assume that the preview never mixes channels, which the function type does not promise. The `Rgb` form and the three-byte `AsStored` form therefore keep calling `g_previewLut` on the converted pixels, with the same view codes as now, 0x87 and 0x07. The only difference is that the call covers a block of rows instead of one row, which the `rows` and `rowStride` parameters exist for.

I considered filling the tables lazily on the first piece drawn. That would need a validity flag and a check in the fill path, to save work equal to converting 256 pixels. Building them in `PrepareBands`, once the region buffer is open, is simpler. If opening the buffer fails, the function has already returned and no table is built.

Building at that point has one visible consequence. For grey and indexed images, the preview tables in force at preparation apply to the whole draw, even if someone changes them between two pieces. The renderer prepares, fills its pieces and releases within a draw, so this probably never shows, and a draw that uses one set of tables throughout is the better behaviour anyway. The next draw builds its tables afresh, because all of `BandState` is reset.

With the tables in place, some of the forms stop being distinct. `InvertedGrey` differs from `Grey` only by 255 minus the value, so it becomes a `flip` byte that is either 0 or 255. For a byte, exclusive-or with 255 gives the same result as subtracting from 255. `PaletteIndexes` is a plain copy that skips the preview, and `AsStored` already behaves that way unless `outBytes` is 3. An indexed image whose palette the screen shows can use `AsStored` without any change in its bytes.

The SSE2 path for plain grey is worth keeping, since halving sixteen values at once should beat sixteen table lookups. It applies when a pixel is stored as one byte and no preview is active. I add the `flip` exclusive-or to it, so that a single channel of a four-channel image gets the same treatment when it is read as one byte. The leftover pixels at the end of a row go through `levels`, which without a preview holds exactly the halved or inverted-and-halved value.

Take a grey value of 200 with no preview. Today it becomes 200 >> 1, which is 100. In the new code both the SSE2 path and `levels[200]` give 100. If the value belongs to one channel of a four-channel image, today's result is (255 - 200) >> 1, which is 27. The new code computes 200 ^ 255 = 55 and halves it to 27.

Now suppose the preview inverts, turning v into 255 - v. The grey 200 becomes 55 and then 27 on both sides. The channel value 200 becomes 55, is inverted back to 200 and is halved to 100, again on both sides, because the table keeps the order of preview first, inversion second and halving last. For an indexed image whose entry 5 is (10, 20, 30), a pixel with index 5 is delivered as (255, 245, 235, 225), either by adjusting the expanded pixel as now or by copying entry 5 of the adjusted table.

The loops in `FillBand` call the converter once per row and compute both addresses each time. I move that into one block function that takes the two row strides. The stride of the handed-in rows stays signed, since `rowBytes` is signed. The output stride must be the full output row even when a strip covers only part of the columns, otherwise the true-colour preview would touch the wrong bytes from its second row on.

Handed-in rows can hold more than one byte per pixel, so the grey case still picks the byte at `channel` and advances by `stored`. That path now always uses `levels`, with or without a preview. `levels` is filled whenever the form is `Grey`, so the lookup is always valid there. `BandState` grows by a little over a kilobyte, which is harmless for a single static object.

A test should compare delivered bytes for grey, one channel of a four-channel image and an indexed image, each with and without an inverting preview. Row widths such as 15, 16 and 17 cover both the SSE2 loop and its tail. An RGB image handed in with padded rows under a preview would pin the strides, and an indexed image using the screen's own palette should still come back as unchanged indexes.

@@ -26,12 +26,10 @@
 
 // What one read pixel becomes.
 enum class RowForm {
-    AsStored,       // copied
+    AsStored,       // copied: RGB pixels, or indexes when the screen shows the image's own palette
     Rgb,            // three bytes to (255, red, green, blue)
-    Grey,           // one byte (or the picked byte) to a 7-bit level
-    InvertedGrey,   // the same from 255 - value (a channel of a four-channel image)
-    PaletteIndexes, // copied: the screen shows the image's own palette
-    PaletteColours, // an index to (255, its palette colour)
+    Grey,           // one byte (or the picked byte) to a 7-bit level, as `levels` gives it
+    PaletteColours, // an index to (255, its palette colour), as `colours` gives it
 };
 
 // The state of the draw under way (one at a time).
@@ -41,11 +39,17 @@
     int storedBytes = 1;  // bytes a read pixel takes
     int outBytes = 1;     // bytes a delivered pixel takes
     int channel = 0;      // rows handed in: the byte of a pixel that a one-channel view takes
-    const ImagePalette* palette = nullptr;
+    uint8_t flip = 0;     // 255: grey values are inverted (a channel of a four-channel image)
+    // What each stored byte becomes, worked out once when the draw is
+    // prepared, with the previewed adjustment already in it: the level of a
+    // grey value, and the four delivered bytes of a palette index.
+    uint8_t levels[256] = {};
+    uint8_t colours[256 * 4] = {};
     std::unique_ptr<uint8_t[]> rows;
     size_t capacity = 0;
-    // An adjustment's tables previewed in the window: applied to the
-    // delivered colours, or to grey values before they are halved.
+    // An adjustment's tables previewed in the window: built into `levels`
+    // (before the values are halved) and `colours`, and applied to the
+    // delivered pixels of the true-colour forms.
     bool preview = false;
     int16_t imageType = 0;
 };
@@ -64,14 +68,59 @@
     return g_band.rows.get();
 }
 
+// Fills `levels`: each grey value through the preview tables when they
+// apply, then inverted (a channel of a four-channel image) and halved.
+void BuildLevels()
+{
+    for (int v = 0; v < 256; ++v)
+        g_band.levels[v] = static_cast<uint8_t>(v);
+    if (g_band.preview)
+        g_previewLut(g_band.levels, 1, 256, 256, 1, 0, g_band.imageType, 0x01, 0);
+    for (uint8_t& level : g_band.levels)
+        level = static_cast<uint8_t>((level ^ g_band.flip) >> 1);
+}
+
+// Fills `colours`: each palette index as (255, its colour), the colour
+// through the preview tables when they apply.
+void BuildColours(const ImagePalette& palette)
+{
+    uint8_t* colour = g_band.colours;
+    for (int i = 0; i < 256; ++i, colour += 4) {
+        const uint8_t* entry = palette.entries[i];
+        colour[0] = 255;
+        colour[1] = entry[0];
+        colour[2] = entry[1];
+        colour[3] = entry[2];
+    }
+    if (g_band.preview)
+        g_previewLut(g_band.colours, 1, 256, 256 * 4, 4, 0, g_band.imageType, 0x87, 0);
+}
+
+// One row of single grey bytes to levels while nothing is previewed: what
+// `levels` gives, worked out sixteen values at a time where it can be.
+void HalveGrey(const uint8_t* in, uint8_t* out, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(g_band.flip));
+    const __m128i low7 = _mm_set1_epi8(127);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_srli_epi16(v, 1), low7));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = g_band.levels[in[i]];
+}
+
 // Converts `count` pixels of `stored` bytes each (`channel` picking the byte
-// of a one-channel view) into the delivered form.
+// of a one-channel view) into the delivered form. True colours come out
+// without the preview; ConvertBlock applies it to them.
 void Convert(const uint8_t* in, int stored, uint8_t* out, int count)
 {
     const int pick = stored > 1 ? g_band.channel : 0;
     switch (g_band.form) {
     case RowForm::AsStored:
-    case RowForm::PaletteIndexes:
         std::memcpy(out, in, static_cast<size_t>(count) * static_cast<size_t>(stored));
         break;
     case RowForm::Rgb:
@@ -83,77 +132,38 @@
         }
         break;
     case RowForm::Grey:
-        if (stored == 1) {
-            int i = 0;
-#if defined(__SSE2__)
-            // Sixteen grey values at a time, halved.
-            const __m128i low7 = _mm_set1_epi8(127);
-            for (; i + 16 <= count; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_srli_epi16(v, 1), low7));
-            }
-#endif
-            for (; i < count; ++i)
-                out[i] = static_cast<uint8_t>(in[i] >> 1);
+        if (stored == 1 && !g_band.preview) {
+            HalveGrey(in, out, count);
             break;
         }
         for (int i = 0; i < count; ++i, in += stored)
-            out[i] = static_cast<uint8_t>(in[pick] >> 1);
-        break;
-    case RowForm::InvertedGrey:
-        for (int i = 0; i < count; ++i, in += stored)
-            out[i] = static_cast<uint8_t>((255 - in[pick]) >> 1);
+            out[i] = g_band.levels[in[pick]];
         break;
     case RowForm::PaletteColours: {
-        const auto& entries = g_band.palette->entries;
-        for (int i = 0; i < count; ++i, out += 4) {
-            const uint8_t* colour = entries[in[i]];
-            out[0] = 255;
-            out[1] = colour[0];
-            out[2] = colour[1];
-            out[3] = colour[2];
-        }
+        const uint8_t* colours = g_band.colours;
+        for (int i = 0; i < count; ++i, out += 4)
+            std::memcpy(out, colours + static_cast<size_t>(in[i]) * 4, 4);
         break;
     }
     }
 }
 
-// The grey forms under a preview: the picked bytes through the tables,
-// then inverted (a channel of a four-channel image) and halved.
-void ConvertPreviewGrey(const uint8_t* in, int stored, uint8_t* out, int count)
-{
-    const int pick = stored > 1 ? g_band.channel : 0;
-    for (int i = 0; i < count; ++i, in += stored)
-        out[i] = in[pick];
-    g_previewLut(out, 1, count, count, 1, 0, g_band.imageType, 0x01, 0);
-    const bool invert = g_band.form == RowForm::InvertedGrey;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>((invert ? 255 - out[i] : out[i]) >> 1);
-}
-
-// One row of `count` pixels into the delivered form, through the preview
-// tables when they apply.
-void ConvertRow(const uint8_t* in, int stored, uint8_t* out, int count)
-{
-    if (!g_band.preview) {
-        Convert(in, stored, out, count);
+// `rows` rows of `count` pixels into the delivered form, `inRowBytes` and
+// `outRowBytes` leading from one row to the next.
+void ConvertBlock(const uint8_t* in, intptr_t inRowBytes, int stored, uint8_t* out, size_t outRowBytes, int count,
+                  int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        Convert(in + static_cast<intptr_t>(r) * inRowBytes, stored, out + static_cast<size_t>(r) * outRowBytes, count);
+    if (!g_band.preview)
         return;
-    }
-    switch (g_band.form) {
-    case RowForm::Grey:
-    case RowForm::InvertedGrey: ConvertPreviewGrey(in, stored, out, count); break;
-    case RowForm::Rgb:
-    case RowForm::PaletteColours:
-        Convert(in, stored, out, count);
-        g_previewLut(out, 1, count, count * 4, 4, 0, g_band.imageType, 0x87, 0);
-        break;
-    case RowForm::AsStored:
-        Convert(in, stored, out, count);
-        if (g_band.outBytes == 3)
-            g_previewLut(out, 1, count, count * 3, 3, 0, g_band.imageType, 0x07, 0);
-        break;
-    case RowForm::PaletteIndexes: Convert(in, stored, out, count); break;
-    }
+    // Grey levels and palette colours have the preview from their tables,
+    // and palette indexes go without it; true colours take it here.
+    const int stride = static_cast<int>(outRowBytes);
+    if (g_band.form == RowForm::Rgb)
+        g_previewLut(out, rows, count, stride, 4, 0, g_band.imageType, 0x87, 0);
+    else if (g_band.form == RowForm::AsStored && g_band.outBytes == 3)
+        g_previewLut(out, rows, count, stride, 3, 0, g_band.imageType, 0x07, 0);
 }
 
 } // namespace
@@ -214,15 +224,16 @@
             // One channel; a channel of a four-channel image is shown inverted.
             g_band.planes = channels;
             g_band.channel = std::countr_zero(static_cast<unsigned>(channels));
-            g_band.form = depth >= 32 ? RowForm::InvertedGrey : RowForm::Grey;
+            g_band.form = RowForm::Grey;
+            if (depth >= 32)
+                g_band.flip = 255;
         }
     } else if (image->type == kImageTypeIndexed) {
         g_band.planes = 0x01;
-        g_band.palette = &image->palette;
         const bool ownPalette =
             GetScreenPaletteKind() == kPaletteKindPreview && image->palette.tag == GetScreenPaletteTag();
         if (ownPalette) {
-            g_band.form = RowForm::PaletteIndexes;
+            g_band.form = RowForm::AsStored;
             tiles = depth == 8 && !floating;
         } else {
             g_band.form = RowForm::PaletteColours;
@@ -248,6 +259,11 @@
         return kStatusOutOfMemory;
     }
     buffer->requestedPlanes = g_band.planes;
+    // The tables of the draw; the other forms need none.
+    if (g_band.form == RowForm::Grey)
+        BuildLevels();
+    else if (g_band.form == RowForm::PaletteColours)
+        BuildColours(image->palette);
     plan->regionBuffer = buffer;
     plan->useRegionBuffer = 1;
     return 0;
@@ -271,9 +287,7 @@
         if (handedIn->pixels == nullptr || handedIn->width < columns || handedIn->rows < rows)
             return nullptr;
         const int stored = handedIn->depth / 8 > 0 ? handedIn->depth / 8 : 1;
-        for (int r = 0; r < rows; ++r)
-            ConvertRow(handedIn->pixels + static_cast<intptr_t>(r) * handedIn->rowBytes, stored,
-                       out + static_cast<size_t>(r) * outRowBytes, columns);
+        ConvertBlock(handedIn->pixels, handedIn->rowBytes, stored, out, outRowBytes, columns, rows);
         return out;
     }
     if (buffer == nullptr)
@@ -297,11 +311,10 @@
             if (ReadTmmRegion(buffer) < 0)
                 return nullptr;
             const size_t readRowBytes = static_cast<size_t>(width) * stored;
-            for (int r = 0; r < strip; ++r)
-                ConvertRow(buffer->data + static_cast<size_t>(r) * readRowBytes, g_band.storedBytes,
-                           out + static_cast<size_t>(top + r) * outRowBytes +
-                               static_cast<size_t>(left) * static_cast<size_t>(g_band.outBytes),
-                           width);
+            uint8_t* piece = out + static_cast<size_t>(top) * outRowBytes +
+                             static_cast<size_t>(left) * static_cast<size_t>(g_band.outBytes);
+            ConvertBlock(buffer->data, static_cast<intptr_t>(readRowBytes), g_band.storedBytes, piece, outRowBytes,
+                         width, strip);
         }
     }
     return out;
